When a transfer fails inside libcurl, the HTTP client reports only libcurl's general text for the result code, such as "Timeout was reached". That text does not say whether the connect limit or the whole-request limit ran out, which host refused the connection, or whether the server had already begun to answer.

These kDeadline and kIo errors should also carry libcurl's specific reason, when it gives one, and say how far the exchange got. The error kinds and the current opening words must stay, as must the messages for stalls and cancellations.

The last part of Stream turns a failed CURLcode into a Status. For CURLE_OPERATION_TIMEDOUT it returns kDeadline, and for the codes that reach the final return it returns kIo. Both messages are built the same way, as "http client: " followed by curl_easy_strerror(rc). That function knows only the code, so it returns one fixed sentence per code, whatever happened in this particular transfer.

The comment above the time-out test already admits the weakness: the connect limit and the limit for the whole request both end in the same code. Someone who reads "http client: Timeout was reached" cannot tell a server that never accepted the connection from one that accepted it and then worked too long. The same holds for kIo, where a broken transfer does not say whether it broke before the request went out or in the middle of the answer. Sync, the self-update and the assistant relays all go through Stream, so this sentence is probably what ends up in their log lines.

libcurl does know more. With CURLOPT_ERRORBUFFER it writes a specific explanation for the failure, usually including the host, the port and the elapsed time. That is the cheapest source for the missing reason, and it tells the two time-outs apart without any arithmetic of mine. The alternative is to compare the elapsed time with options_.timeout and options_.connect_timeout and guess which one fired. I prefer libcurl's own statement, because near a boundary a guess can be wrong.

The buffer does not say how far the exchange came in terms that our callers care about, so I take that from the Transfer. head_done already records that a complete header block with a status of 200 or more has arrived. I add two byte counts, one for body bytes arriving in WriteCallback and one for request body bytes that ReadCallback gives to libcurl. I also add a flag, request_begun, set by a CURLOPT_PREREQFUNCTION callback. libcurl calls it once a connection is ready and before it issues the request, on new and reused connections alike. If the flag is still false at the failure, the request was never sent, which is useful to know when deciding whether to try again.

The buffer's lifetime needs care. libcurl wants the error buffer to stay valid until the easy handle is cleaned up, not merely until curl_easy_perform returns. In Stream the handle is declared before the Transfer, so the Transfer is destroyed first, and a buffer inside it would be gone when curl_easy_cleanup runs. I therefore declare the buffer as a local of Stream ahead of the handle, so that it is destroyed after it. It starts empty, and an empty buffer simply means that there is no detail to show.

The text is put together in one helper, Describe, because both kinds need the same words. It keeps "http client: " and the general sentence at the front, so anything that looks at the beginning of the message still finds it. The detail follows after a colon, unless it is empty or merely repeats the general sentence. The stage comes last, in parentheses. Callers are meant to branch on the kind and not on the text, and the kinds do not move: a time-out is still kDeadline and the rest still kIo.

Take an answer with status 200 that announces 1000 body bytes and whose connection closes after 100 of them. At present the error is "http client: Transferred a partial file". With the change it begins with the same words, continues with libcurl's remark about the 900 missing bytes, and ends with "(answer 200, 100 body bytes received)". The reader now knows that the server answered and that the loss happened in the body.

Now take a connect limit of 15000 ms against an address that never responds. At present this gives "http client: Timeout was reached". Under the new code libcurl's detail about the connection timing out follows that sentence, and the text ends with "(request not sent)". If a whole-request limit runs out while a server is still thinking about a request that had a 4096-byte body, the ending is "(no answer head, 4096 request body bytes taken)" instead.

I choose the word "taken" on purpose. ReadCallback knows what it gave to libcurl, not what reached the network, so "sent" would claim too much. In the same way, "no answer head" stays true when a status line or an interim 1xx answer has come but the final header block has not been completed. A request without a body leaves the count at zero, and the part about body bytes is then left out.

With redirects, Describe prints the latest status that was parsed. If a redirect answer arrives and the connection to the next address then fails, the text has libcurl's connect detail followed by "answer 302" and zero body bytes. That reads a little oddly, but it is accurate, and it shows that the first server was reached. I do not reset request_begun between hops, since a completed header block takes precedence over it anyway.

The messages for a receiver's stop, a stall, a cancellation and a failing body source are returned before this point, so they do not pass through Describe. The stall text in particular is documented beside the stall_timeout option, so it should keep its exact form. The comment about Transfer's initializers needs a small correction, because the stall fields are no longer the only ones left at their defaults.

A test should use a local server that promises more bytes than it sends and check for kIo, the general opening words and the ending with status and byte count. A second should connect to a closed port and expect "(request not sent)". A third should let the whole-request limit expire after an upload to a silent server and expect kDeadline with the count of bytes taken. None should compare libcurl's detail word for word, because that wording varies between libcurl releases.

@@ -3,7 +3,8 @@
  * carries connections and DNS answers from call to call. Stream sets the options and blocks in
  * curl_easy_perform; the callbacks work on one Transfer on its stack and note there why they
  * stopped. Stream then turns these notes and curl's code into a Status, testing the receiver's
- * stop and the stall first. Fetch is Stream with receivers that gather the body under a cap.
+ * stop and the stall first. A failure that only curl can explain carries curl's own detail and how
+ * far the exchange came. Fetch is Stream with receivers that gather the body under a cap.
  */
 #include "net/http_client.h"
 
@@ -49,6 +50,13 @@
       std::chrono::steady_clock::now();
   curl_off_t moved = 0;
   bool stalled = false;
+  // How far the exchange came, for the text of a failure. request_begun is set once a connection
+  // is ready and libcurl is about to issue the request.
+  bool request_begun = false;
+  // Bytes of the request body given to libcurl; some may not have left its buffers yet.
+  uint64_t body_taken = 0;
+  // Bytes of the answer's body that have arrived.
+  uint64_t body_received = 0;
 };
 
 // libcurl passes one complete header line per call, line end included and without a closing null.
@@ -96,6 +104,7 @@
 
 size_t WriteCallback(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->body_received += size * n;
   if (!(*t->on_data)(std::string_view(data, size * n))) {
     t->stopped_by_receiver = true;
     return 0;
@@ -111,7 +120,39 @@
     t->body_error = got.error();
     return CURL_READFUNC_ABORT;
   }
+  t->body_taken += *got;
   return *got;
+}
+
+// libcurl calls this when a connection, new or reused, is ready and before it issues the request.
+// The addresses and ports of the two ends are of no interest here.
+int PrereqCallback(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->request_begun = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The text for a transfer that failed inside libcurl: the general words for the code, libcurl's
+// detail on this failure if it gave one, and the stage reached, as in "http client: Transferred a
+// partial file: <detail> (answer 200, 100 body bytes received)".
+std::string Describe(CURLcode rc, std::string_view detail, const Transfer& t) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text = "http client: ";
+  text.append(general);
+  if (!detail.empty() && detail != general) text.append(": ").append(detail);
+  if (t.head_done) {
+    text += " (answer " + std::to_string(t.resp.status) + ", " +
+            std::to_string(t.body_received) + " body bytes received)";
+  } else if (t.request_begun) {
+    text += " (no answer head";
+    if (t.body_taken > 0) {
+      text +=
+          ", " + std::to_string(t.body_taken) + " request body bytes taken";
+    }
+    text += ")";
+  } else {
+    text += " (request not sent)";
+  }
+  return text;
 }
 
 // A nonzero return makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK; this is how a
@@ -185,13 +226,16 @@
     const std::function<bool(const ClientResponse&)>& on_head,
     const std::function<bool(std::string_view)>& on_data) {
   if (req.cancel.Cancelled()) return req.cancel.Check();
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy)
     return base::Fail(base::ErrorKind::kInternal,
                       "http client: curl_easy_init failed");
   CURL* c = easy.get();
-  // The initializers follow the order of Transfer's fields; the stall fields after them keep their
-  // defaults.
+  // The initializers follow the order of Transfer's fields; the fields after them, for the stall
+  // and the stage reached, keep their defaults.
   Transfer t{&req, &on_head, &on_data, {}, false, false, false, std::nullopt};
   t.stall = options_.stall_timeout;
 
@@ -238,6 +282,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // These two only serve the text of a failure.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, PrereqCallback);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
   // An unknown length counts as 1, so such a body is still sent; a stated length of 0 means no
   // body.
@@ -318,13 +366,12 @@
   }
   if (t.body_error)
     return base::Fail(t.body_error->Wrap("http client: read request body"));
-  // The connect limit and the limit for the whole request both end in this code.
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return base::Fail(base::ErrorKind::kDeadline,
-                      std::string("http client: ") + curl_easy_strerror(rc));
-  }
-  return base::Fail(base::ErrorKind::kIo,
-                    std::string("http client: ") + curl_easy_strerror(rc));
+  // The connect limit and the limit for the whole request both end in CURLE_OPERATION_TIMEDOUT;
+  // libcurl's detail in the text tells them apart.
+  const base::ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT
+                                   ? base::ErrorKind::kDeadline
+                                   : base::ErrorKind::kIo;
+  return base::Fail(kind, Describe(rc, detail, t));
 }
 
 base::Result<std::pair<ClientResponse, std::string>> HttpClient::Fetch(
